ConsoleWidth miscounts text that holds malformed UTF-8. A stray or truncated byte in the middle of a name takes the ordinary characters after it into its own sequence, so they go uncounted, and the result can even pass for a wide character. The environment table is aligned by this width, so one bad byte shifts its columns. Such a byte should count as one column and leave the characters after it counted normally. Well-formed text must measure as it does today.

ConsoleWidth takes the sequence length from the lead byte alone and then consumes that many bytes, limited only by the end of the text. The inner loop masks each following byte with 0x3F and never checks that it is a continuation byte, that is, one in the range 0x80 to 0xBF. In addition, the length expression gives 2 to everything from 0x80 to 0xDF, so a continuation byte with no lead before it is treated as the start of a two-byte sequence. In both cases the function swallows characters that the console shows on their own.

Take the bytes E6 61 62, a lone lead byte followed by "ab". The present code chooses length 3, starts with 6, folds in 0x21 and 0x22 and arrives at 0x6862. That value lies in a wide block, so the whole text measures 2. With the new code the sequence ends at 0x61 because that byte does not continue it. The lead byte counts 1, "a" and "b" count 1 each, and the result is 3. A stray 0x93 followed by "A" measures 1 today, because the letter is absorbed, and will measure 2.

I keep the decoder in place and make it stop at the first byte that is not a continuation byte, without consuming that byte. The next pass then reads it as a new start. Rejecting malformed text outright would be simpler, but the function returns a plain width and a table still needs a usable number for such a cell. Cleaning the text before measuring it would create a second version of the string that could differ from what is printed. SequenceLength gives 1 to bytes that cannot start a sequence, namely 0x80 to 0xBF and 0xF8 upwards, so they stand alone.

An incomplete sequence also needs care when its width is chosen. The bits gathered so far are not a code point, yet they can fall in a wide block: F1 84 80 at the end of the text accumulates to 0x1100, which counts 2 today. I therefore ask IsWide only when the sequence is complete, and count 1 otherwise. One column per broken piece assumes that the console draws a single narrow replacement mark for it. That is probably what happens, but it depends on the console and its font. I do not try to validate overlong forms, which still decode by their length as before.

Well-formed text follows the same arithmetic as before, so "日" still goes through 6 and 0x197 to 0x65E5 and counts 2. The unit tests already expect 1 for E6 97 cut short by the end of the text, and that holds because an incomplete sequence counts 1. New tests should pin E6 followed by "ab" at 3, a stray 0x93 followed by "A" at 2, and F1 84 80 alone at 1. A truncated lead directly before "日" is also worth a case: it should give 3, which shows that decoding resumes at the next lead byte.

@@ -91,6 +91,18 @@
     return columns;
 }
 
+// Does this byte continue a UTF-8 sequence that an earlier byte began?
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 sequence by its lead byte. A byte that cannot start one stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Code points that take two columns on a console: the wide and full-width blocks.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -104,20 +116,23 @@
 std::size_t ConsoleWidth(std::string_view utf8) {
     std::size_t width = 0;
     std::size_t i = 0;
-    // Decodes one code point per pass, with the length taken from the lead byte: below 0x80 one
-    // byte, from 0xF0 four, from 0xE0 three, otherwise two. For "日" (E6 97 A5) the length is 3 and
-    // the start is E6 & 0x0F = 6. The next two bytes each add their low six bits, giving 0x197 and
-    // then 0x65E5. That falls in a wide block, so it counts 2.
+    // Decodes one code point per pass, with the length taken from the lead byte. For "日"
+    // (E6 97 A5) the length is 3 and the start is E6 & 0x0F = 6. The next two bytes each add their
+    // low six bits, giving 0x197 and then 0x65E5. That falls in a wide block, so it counts 2.
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = SequenceLength(lead);
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut short by the end of the text counts what it has.
-        const std::size_t end = std::min(utf8.size(), i + length);
-        for (std::size_t k = i + 1; k < end; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
-        i = end;
+        // A sequence may be cut short by the end of the text or by a byte that does not continue
+        // it. That byte is left for the next pass.
+        const std::size_t end = i + length;
+        std::size_t next = i + 1;
+        for (; next < end && next < utf8.size() && IsContinuation(utf8[next]); ++next)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+        // The bits of an incomplete sequence are no code point: it counts one column.
+        const bool complete = next == end;
+        width += complete && IsWide(c) ? 2 : 1;
+        i = next;
     }
     return width;
 }
